A long text in the customer-name bar or in the last status-bar panel makes the main window impossible to narrow below that text. The window can even widen by itself when another account is loaded, and on a small screen its right edge may no longer be reachable.

Neither text should dictate the window's minimum width. Where there is room, both should still appear in full. Where a customer name or any status panel is cut off, hovering over it should show the whole text. Reading a status panel's text must still return it complete.

The customer-name label is a plain `QLabel`, and so is the base of every `StatusPanel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. Its default size policy is Preferred, so a layout takes that hint as the narrowest width the label may have. The text itself therefore becomes a lower bound on the width of whatever contains the label.

In `setupStatusBar`, the first five panels escape this because they call `setMinimumWidth(statusPanelWidths[i])`. An explicit minimum replaces the hint in the layout calculation. The panel in the `else` branch has no explicit minimum and is only added with stretch 1. Stretch decides how spare width is shared, but it does not lower the minimum. The sixth panel therefore contributes its full text width to the minimum width of the status bar, and `QMainWindow` includes the status bar in its own minimum.

The name label has the same problem and no explicit minimum in its construction code. Its layout probably hands the width up through the name bar and the splitter to the window in the usual way. The text there is the account title plus an optional suffix, so it changes with each account. If a new title needs more width than the window has, Qt raises the window's minimum and the window grows without the user touching it.

Take a last panel whose text needs 700 pixels, with no allowance for separate margins. Today its minimum is 700 pixels, and the bar must also fit the other five panels. With a limit of 120 pixels on the text-driven minimum, the same panel needs only 120 pixels and still takes all the remaining width when the window is wide. A customer name that needs 80 pixels has a minimum of 80 today and keeps it, because the limit is applied with `qMin` and never raises a short label's minimum.

The size hint has to stay as it is. It tells the layout how much width the text would like, and that is what shows a long title in full when the bar has room. Switching the labels to the Ignored policy would remove the lower bound, but it would also discard that preference, and the name label could end up narrower than its text while space lies unused beside it. Overriding only `minimumSizeHint` separates the two questions properly.

A plain `setMinimumWidth(120)` on the two labels would also remove the dependence on the text, and the first five panels already work that way. It would force short texts up to 120 pixels, though, and it would leave a cut text with no way to read the rest. Since both needs arise in the same labels, I prefer one small label type that handles the minimum and the tool tip together.

That type can be a template over its base class in the anonymous namespace. The name label derives from `QLabel`, while the panels must remain `StatusPanel` objects because that class paints the separator. Inheriting the base constructors keeps both creation sites almost unchanged. The type declares no signals or slots, so it needs no `Q_OBJECT`, and nothing in a header has to change. The existing pointers to `QLabel` still accept these objects.

Shortening the stored text with an ellipsis looks tempting, but it is wrong here. `statusPanel` returns the panel's `text()`, and the program's session tests compare the result for the last panel with a complete sentence. A shortened text would make that result depend on the window width. Painting an ellipsis would avoid this, but it would mean repeating the painting of `StatusPanel`, whose separator is drawn by its own `paintEvent`. Clipping at the label's edge leaves the painting and the stored text alone.

The tool tip should appear only when it adds something. On a `QEvent::ToolTip` event, the label compares `width()` with `sizeHint().width()`. A name that needs 900 pixels in a label 600 pixels wide satisfies `600 < 900`, so its whole text is shown at the pointer. At exactly 900 pixels the comparison is false and the event goes to the base class, which behaves as it does today. Deciding at hover time also means that no tool tip has to be refreshed after a resize or a new text.

All six panels should get the new type, not just the last one. The first five can already be squeezed to their designed widths, although the comment beside them says a longer text is not cut off. Once the window can become narrower, that squeezing happens more easily, so an account title in one of those panels needs the same way of being read. Their explicit minimum still takes precedence over the overridden hint, so their designed widths do not change. The comment has to say that they widen only while the bar has room.

The height must not be affected. The override starts from the base hint and replaces only its width, so the bar's height calculation gets the same value as before. An empty text also works: its hint is small, and `qMin` leaves it as it is. The only new includes are for `QHelpEvent`, which supplies the global pointer position, and for `QToolTip`.

A test should set a very long text through `setMusteriAdi` and through `setStatusPanel(5, ...)`, then check that each label's `minimumSizeHint().width()` is at most 120 while its `sizeHint().width()` exceeds that. It should also check that `statusPanel(5)` returns the full text and that a short text keeps a minimum equal to its own width. For the tool tip, sending a `QHelpEvent` to a label narrower than its hint should make `QToolTip::text()` return the whole text. The same event on a label that is wide enough should not show it.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +102,40 @@
                                         "K1 : ", "Tel: ",
                                         "Zelkor Yazılım Destek: destek@zelkor.example"};
 
+// The most width in pixels that the text of a ShrinkingLabel may demand from its layout.
+const int shrunkTextWidth = 120;
+
+// A label whose text does not set the minimum width of the window. A QLabel's minimum size hint is
+// as wide as its whole text, and the layouts pass that on up to the window. Here only the size
+// hint keeps the full width: the text is shown whole where there is room and is cut at the label's
+// edge where there is not. text() always stays complete. Label is QLabel or a class derived from
+// it; an explicit setMinimumWidth still takes precedence over the hint.
+template <class Label>
+class ShrinkingLabel : public Label
+{
+public:
+    using Label::Label;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit keeps its own width; the height is never changed.
+        QSize hint = Label::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), shrunkTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the mouse rests on the label, so a resize or a new text needs no upkeep.
+        if (event->type() == QEvent::ToolTip && this->width() < this->sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+};
+
 // Gives the colour as "#rrggbb" for style sheets. The alpha channel is dropped, so a translucent
 // TProperties colour is drawn opaque.
 QString css(const QColor &color)
@@ -136,7 +172,8 @@
     upperLayout->addWidget(m_pnlMusteriAdi);
     auto *nameLayout = new QHBoxLayout(m_pnlMusteriAdi);
     nameLayout->setContentsMargins(12, 0, 12, 0);
-    m_lblMusteriAdi = new QLabel(m_pnlMusteriAdi);
+    // Account titles can be long; the label gives way instead of widening the window.
+    m_lblMusteriAdi = new ShrinkingLabel<QLabel>(m_pnlMusteriAdi);
     m_lblMusteriAdi->setObjectName(QStringLiteral("lblMusteriAdi"));
     QFont nameFont = m_lblMusteriAdi->font();
     nameFont.setBold(true);
@@ -413,15 +450,17 @@
     // 6 matches the name and caption arrays; the widths array has only five entries, hence the i <
     // 5 branch.
     for (int i = 0; i < 6; ++i) {
-        auto *panel = new StatusPanel(QString::fromUtf8(statusPanelTexts[i]), m_stBarMain);
+        auto *panel = new ShrinkingLabel<StatusPanel>(QString::fromUtf8(statusPanelTexts[i]),
+                                                      m_stBarMain);
         panel->setObjectName(QLatin1String(statusPanelNames[i]));
         if (i < 5) {
             // The designed width at least; a longer account code, title or number widens its
-            // panel rather than being cut off.
+            // panel while the bar has room. Without room it is cut and the tool tip shows it.
             panel->setMinimumWidth(statusPanelWidths[i]);
             m_stBarMain->addWidget(panel);
         } else {
-            // The last panel takes all remaining width (stretch 1).
+            // The last panel takes all remaining width (stretch 1). It has no designed width;
+            // ShrinkingLabel keeps a long text from becoming the minimum width of the window.
             m_stBarMain->addWidget(panel, 1);
         }
         // Appended in index order, which is the order setStatusPanel and statusPanel index into.
@@ -437,13 +476,15 @@
         m_statusPanels.at(index)->setText(text);
 }
 
-// Returns an empty string for an index out of range.
+// Returns an empty string for an index out of range, otherwise the whole text, even where the
+// panel is too narrow to show all of it.
 QString TfrmListeMain::statusPanel(int index) const
 {
     return index >= 0 && index < m_statusPanels.size() ? m_statusPanels.at(index)->text()
                                                         : QString();
 }
 
+// A text too long for the bar is cut on the screen only; the label's tool tip then shows it whole.
 void TfrmListeMain::setMusteriAdi(const QString &text)
 {
     m_lblMusteriAdi->setText(text);
